Each packed integer in the window settings has a name, an encode function and a decode function, but the reading code and the writing code each match these up by hand. Nothing ties the two sides together, so a mismatch on one side would silently scramble saved settings. The optional values are also looked up once to test for presence and again to convert them. State each pairing in a single place that both directions use, and judge each value from a single lookup. Stored names, packed contents, write order and read results must stay as they are.

The reading function and the writing function describe the same set of packed integers, but each does it separately. On the reading side, `readInteger(store, n::colours)` is followed by `decodeColours`. On the writing side, `store.setInteger(n::colours, ...)` wraps `encodeColours`. The same holds for `defaults`, `xy`, `flags`, `backtest`, `betOptions` and `betOptions2`, so seven pairings are written out twice.

The compiler gives no help here. The single-argument encoders all take a `WindowSettings` and return a `uint32_t`, and the decoders all take a `uint32_t` and a `WindowSettings&`. If someone wrote the `backtest` value with `encodeBetOptions`, the code would still compile. The next start would unpack those bits as something else, and no stage would fail, because any 32-bit integer is acceptable to the reader.

A smaller awkwardness sits in the same lines. `present` asks the store for a value, and `readInteger` or `readText` then asks for it again. The comment above the `colours` block says that an absent value is skipped while one of the wrong type stops the reading, yet the two halves of that decision come from separate lookups. If `colours` vanished between them, the first would say present, the second would fail, and reading would stop where it should have skipped. That is unlikely, but one lookup removes the question.

I therefore want one entry per packed integer, holding the name, the encoder and the decoder. A small struct, `PackedValue`, with a `const char*` and two function pointers is enough. The entries can be `constexpr`, since the names are `constexpr` and the addresses of the functions are constants. Both directions then take the name and the function from the same entry, so they cannot disagree about a pairing.

One encoder does not fit that shape. `encodeXy` takes a width and a height, and the writer currently fills them with `s.width.value_or(0)` and `s.height.value_or(0)`. I wrap exactly that expression in a helper, `encodeSize`, which takes the settings. The comment about an unset size being stored as 0 and coming back as a set size of 0 moves along with it. I do not want to alter that behaviour, because it touches what saved data means.

I considered a single table covering every stored value, with a loop in each direction. It does not suit these stages. `minBet` is text and sits between `betOptions` and `betOptions2`, `colours` is optional on its own, and `backtest` decides whether three further values are required. A table would need flags for all of that, and the rules would be harder to follow than the `if` statements. So the stages stay as ordinary control flow, and only the pairing becomes data.

The first three values are the exception, because they are treated alike: all are required, and they count only together. Today they are fetched into three optionals, and nothing is decoded until all three have succeeded. With the entries in an array, `kWindowValues`, I can decode into a copy of the settings and assign the copy back only after the loop finishes. This keeps the all-or-nothing rule without a parallel array of intermediate integers. The cost is one extra copy of a small struct during a read, which does not matter here.

The order inside that array deserves care. The present code decodes `defaults`, then `xy`, then `flags`, and the writer stores them in that same order. Listing them in that order therefore preserves both sequences. The lookups happen today in the order `defaults`, `flags`, `xy`, and they will follow the array and stop at the first failure. A store that counted its `value` calls could notice this, but the result that `readWindowSettings` returns does not depend on it.

Take a store where `defaults` and `flags` are valid integers and `xy` is missing. The present code gets an empty optional for `xy`, hits the combined test and returns before any decode, so the settings stay as in `start`. The new code decodes `defaults` into the copy, fails on `xy` and returns without assigning the copy. The caller receives the same settings, and `flags` is simply not looked up.

Now take a store where the first three values are fine, `colours` is absent, `backtest` and `betoptions` are integers, and `minbet` is held as an integer instead of text. Today `colours` is skipped, the two packed values are decoded into `s`, and `readText` returns an empty optional because the kind is not `Text`, which ends the reading. Afterwards `applyPacked` decodes the same two values into `s`, `readText` rejects the same `minbet`, and the function returns at the same point. The partial effect that the comment on `backtest` promises is kept, because from that stage on the target is `s` itself and not a copy.

To get a single lookup, `readInteger`, `readText` and `present` take a `StoredValue` instead of a store and a name. The caller fetches the value once and hands it both to the presence test and to the conversion. `applyPacked` combines the conversion and the decode. It returns false without touching the settings when the value is not a usable integer, and each caller turns that into the early return that the stages already have. In the `backtest` block I can join the first two calls with `||`, because short-circuit evaluation keeps the order: `betoptions` is fetched only after `backtest` has been applied.

On the writing side, a matching `writePacked` stores `int32_t(packed.encode(s))` under the entry's name. That cast has to stay, since `setInteger` takes an `int32_t` and the packed value is unsigned. The minimum bet is still written as text between `betOptions` and `betOptions2`, and the handling of the URL after it keeps its present logic. The public signatures do not change, so the main window, which reads at start and writes what it captures, needs no adjustment.

Tests should pin two different things. A round trip with non-default values in every group shows that the encoder and the decoder of each entry belong together. It cannot show that the name is right, because a wrong name in an entry would now be wrong in both directions and still round-trip. For that, a test should compare the raw stored integer under each name with the direct result of the matching encode function, for example the value under `colours` with `int32_t(encodeColours(s))`.

The partial reads are worth checking as well. One case should leave out `xy` and expect settings equal to the starting ones with `complete` false. Another should store `minbet` as an integer and expect the `backtest` and `betoptions` fields to be applied while `minBet` keeps its starting value. A third should leave out `colours` and confirm that the later values are still read. Probably some of these cases exist already, which still has to be checked before new ones are written.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// One stored integer: its name and the functions that pack and unpack its settings. Reading and
+// writing both go through these entries, so each pairing is stated once.
+struct PackedValue {
+    const char* name;
+    uint32_t (*encode)(const WindowSettings& s);
+    void (*decode)(uint32_t v, WindowSettings& s);
+};
+
+// An unset size is written as 0 and comes back as a set size of 0, not as unset.
+uint32_t encodeSize(const WindowSettings& s)
+{
+    return encodeXy(s.width.value_or(0), s.height.value_or(0));
+}
+
+// Required together; decoded and written in this order.
+constexpr PackedValue kWindowValues[] = {
+    {settingNames::defaults, encodeDefaults, decodeDefaults},
+    {settingNames::xy, encodeSize, decodeXy},
+    {settingNames::flags, encodeFlags, decodeFlags},
+};
+constexpr PackedValue kColours{settingNames::colours, encodeColours, decodeColours};
+constexpr PackedValue kBacktest{settingNames::backtest, encodeBacktest, decodeBacktest};
+constexpr PackedValue kBetOptions{settingNames::betOptions, encodeBetOptions, decodeBetOptions};
+constexpr PackedValue kBetOptions2{settingNames::betOptions2, encodeBetOptions2, decodeBetOptions2};
+
 // A 32-bit integer value; text that is a whole decimal number counts, since
 // text-based stores keep every value as text.
-std::optional<uint32_t> readInteger(const SettingsStore& store, std::string_view name)
+std::optional<uint32_t> readInteger(const StoredValue& v)
 {
-    const StoredValue v = store.value(name);
     int64_t n = 0;
     switch (v.kind) {
     case StoredValue::Kind::Integer:
@@ -42,18 +66,32 @@
     return uint32_t(n);
 }
 
-std::optional<std::string> readText(const SettingsStore& store, std::string_view name)
+std::optional<std::string> readText(const StoredValue& v)
 {
     // Unlike readInteger, this converts nothing: an integer under a text name counts as a failure.
-    const StoredValue v = store.value(name);
     if (v.kind != StoredValue::Kind::Text)
         return std::nullopt;
     return v.text;
 }
 
-bool present(const SettingsStore& store, std::string_view name)
+bool present(const StoredValue& v)
 {
-    return store.value(name).kind != StoredValue::Kind::Missing;
+    return v.kind != StoredValue::Kind::Missing;
+}
+
+// Unpacks `v` into the settings; false, with the settings untouched, when it is no such integer.
+bool applyPacked(const PackedValue& packed, const StoredValue& v, WindowSettings& s)
+{
+    const auto bits = readInteger(v);
+    if (!bits)
+        return false;
+    packed.decode(*bits, s);
+    return true;
+}
+
+void writePacked(SettingsStore& store, const PackedValue& packed, const WindowSettings& s)
+{
+    store.setInteger(packed.name, int32_t(packed.encode(s)));
 }
 
 } // namespace
@@ -68,52 +106,42 @@
     r.keyFound = true;
     WindowSettings& s = r.settings;
 
-    // All three are read before any is decoded, so if one is missing the settings stay exactly as
-    // in `start`.
-    auto defaults = readInteger(store, n::defaults);
-    auto flags = readInteger(store, n::flags);
-    auto xy = readInteger(store, n::xy);
-    if (!defaults || !flags || !xy)
-        return r;
-    decodeDefaults(*defaults, s);
-    decodeXy(*xy, s);
-    decodeFlags(*flags, s);
+    // These are decoded into a copy that counts only when all of them were read, so if one is
+    // missing the settings stay exactly as in `start`.
+    WindowSettings whole = s;
+    for (const PackedValue& packed : kWindowValues) {
+        if (!applyPacked(packed, store.value(packed.name), whole))
+            return r;
+    }
+    s = whole;
 
     // Absence is tested apart from a failed read: an absent value is skipped and reading goes on,
     // but one of the wrong type stops it.
-    if (present(store, n::colours)) {
-        auto colours = readInteger(store, n::colours);
-        if (!colours)
-            return r;
-        decodeColours(*colours, s);
-    }
+    const StoredValue colours = store.value(kColours.name);
+    if (present(colours) && !applyPacked(kColours, colours, s))
+        return r;
 
     // Once `backtest` is present, the three values after it are required. Each is applied as soon
     // as it is read, so a missing `minbet` still leaves the first two in effect.
-    if (present(store, n::backtest)) {
-        auto backtest = readInteger(store, n::backtest);
-        if (!backtest)
+    const StoredValue backtest = store.value(kBacktest.name);
+    if (present(backtest)) {
+        if (!applyPacked(kBacktest, backtest, s) ||
+            !applyPacked(kBetOptions, store.value(kBetOptions.name), s))
             return r;
-        decodeBacktest(*backtest, s);
-        auto betOptions = readInteger(store, n::betOptions);
-        if (!betOptions)
-            return r;
-        decodeBetOptions(*betOptions, s);
-        auto minBet = readText(store, n::minBet);
+        auto minBet = readText(store.value(n::minBet));
         if (!minBet)
             return r;
         s.minBet = *minBet;
-        auto betOptions2 = readInteger(store, n::betOptions2);
-        if (!betOptions2)
+        if (!applyPacked(kBetOptions2, store.value(kBetOptions2.name), s))
             return r;
-        decodeBetOptions2(*betOptions2, s);
     }
 
-    if (present(store, n::url)) {
-        auto url = readText(store, n::url);
-        if (!url)
+    const StoredValue url = store.value(n::url);
+    if (present(url)) {
+        auto text = readText(url);
+        if (!text)
             return r;
-        s.url = *url;
+        s.url = *text;
     }
     // Reached only when no stage failed; the early returns above leave `complete` false with
     // `keyFound` true.
@@ -124,15 +152,13 @@
 void writeWindowSettings(SettingsStore& store, const WindowSettings& s, std::string_view defaultUrl)
 {
     namespace n = settingNames;
-    store.setInteger(n::defaults, int32_t(encodeDefaults(s)));
-    // An unset size is written as 0 and comes back as a set size of 0, not as unset.
-    store.setInteger(n::xy, int32_t(encodeXy(s.width.value_or(0), s.height.value_or(0))));
-    store.setInteger(n::flags, int32_t(encodeFlags(s)));
-    store.setInteger(n::colours, int32_t(encodeColours(s)));
-    store.setInteger(n::backtest, int32_t(encodeBacktest(s)));
-    store.setInteger(n::betOptions, int32_t(encodeBetOptions(s)));
+    for (const PackedValue& packed : kWindowValues)
+        writePacked(store, packed, s);
+    writePacked(store, kColours, s);
+    writePacked(store, kBacktest, s);
+    writePacked(store, kBetOptions, s);
     store.setText(n::minBet, s.minBet);
-    store.setInteger(n::betOptions2, int32_t(encodeBetOptions2(s)));
+    writePacked(store, kBetOptions2, s);
     // An unset URL is removed too, so the next read keeps the one in its `start` settings.
     if (s.url && *s.url != defaultUrl)
         store.setText(n::url, *s.url);
